Some checks in the desktop reader tests cannot fail, or hang instead of failing. If the fork fails, the test takes the missing child for a successful one. Expectations that fail inside a forked child do not reach the parent, and an exception there leaves the child stuck until its alarm. The loops that empty the queue of slot events never end when polling keeps returning an error. The slot listing helper ignores the count that its second call writes back. Each of these should make the test fail, with a message that says what happened.

The two fork tests judge the child by a status variable that starts at 0. They call waitpid without looking at its result and then expect the status to be 0. This is only sound when fork and waitpid both succeed, and neither result is checked. The initial value of the variable is also the value that means success, so a child that never existed looks exactly like a child that did everything right.

I can follow a failed fork through the present lines. The child variable is -1, the block for the child is skipped, and waitpid is called with -1, which means any child. With no children there, waitpid returns -1 with ECHILD and leaves the status at 0, so the expectation passes. In the test that forks beside C_Finalize, this means that the whole claim about the child is accepted without a single library call in a child.

The second gap is what the child reports. Its exit code comes only from the boolean expression inside the child's block. The helpers used there, slots() and poll(), contain their own EXPECT_EQ checks, and a failure of those is recorded only in the child's copy of the test state. If the second C_GetSlotList stores slot 1 but returns an error, slots(true) still equals the expected list and the child still exits with 0.

The third gap concerns exceptions. signs() searches for a private key, and the search helper throws a runtime_error when one of its calls fails. In the child, that exception leaves the block and unwinds the test body. The destructor of otherThread then waits for a thread that does not exist in the child. The child hangs until alarm(30) kills it, and all the parent prints is a raw status of 14.

I want one place that forks, runs the checks, and describes how the child ended, because both tests need exactly the same care. endOfChild returns a string: "exit 0" when every check held, "exit 1" when an expectation failed, "exit 2" after an exception, and "signal" with the number when a signal ended the child. A failed fork or waitpid gives the name of the call and the strerror text. Both tests compare the result with "exit 0", so the mismatch explains itself.

Inside the child I replace the long conjunction with separate expectations. Each one then prints its own line and values when it fails, whereas the single boolean says only that something in the chain was false. The exit code comes from HasFailure(), which also covers the expectations inside slots() and poll(). The calls keep their order. That matters because the handle and context counts are taken after the last C_Finalize, and because the trace checks depend on the first line that the child logs.

One difference follows from this. The conjunction stops at the first false step, while the expectations go on after a failure. A broken C_Initialize will therefore be followed by more failures in the child's output. I accept that, since the first message still names the cause, alarm(30) still limits the time, and an exception from the key search now ends the child at once with code 2.

HasFailure() would also be true in the child if the test had already failed before the fork. That cannot turn a good run into a bad one, because such a test is lost anyway. The child must still leave through _exit, both because of what the other thread holds and because the test runner must not go on in a second process. For that reason the catch clause takes every exception.

The parent must not stop early when the child fails. In the first fork test the other thread is blocked until forked.set_value() runs, and returning before that would make the destructor of its future wait forever. So the result of the child is checked with EXPECT_EQ, not ASSERT_EQ, and the promises are released afterwards as they are today. The same holds for the test with left and forked. I also repeat waitpid after EINTR, since an interrupted call is no verdict on the child.

The loops that empty the event queue have a different fault: they poll until the answer is CKR_NO_EVENT and accept any other answer as one more report. If C_WaitForSlotEvent keeps returning CKR_FUNCTION_FAILED, the comparison is true every time and the test program never ends. I move the loop into drain(), which limits the number of further polls to 200 and returns the last answer. With the constant error, the test then stops with CKR_FUNCTION_FAILED compared to CKR_NO_EVENT.

The limit should not come from slots().size(), although that looks more exact. Calling slots() makes the library list its readers, and one of the two tests is about a reader that goes before anybody has looked, so the helper would disturb what is being tested. The larger of these tests has 32 slots, and 200 leaves ample room even if a slot is reported more than once. I also do not fail at the first error code, because a single error followed by an empty queue passes today. The callers use ASSERT_EQ here, because the wait that follows needs an empty queue and would probably block the test if it returned at once.

In slots(), the second C_GetSlotList writes back how many entries it has stored, and the helper never looks at that number. If the library stored one slot and wrote back 2, the helper would return a vector with one entry and nothing would fail. I compare the count with the size of the vector. No reader or card should change between the two calls of this helper in the present tests, so the two numbers should agree. For an empty list, data() may be null, and the second call then just asks for the count again, which must be 0.

The way a child's end is told deserves a small test of its own, since the fork tests only exercise the good result. One child does nothing and must give "exit 0". One calls require(false), the same function that makes the key search throw, and must give "exit 2". One raises SIGKILL and must give "signal 9". I leave out a child with a failing expectation, because it would print a failure message in a run that passes.

Apart from the count that slots() compares and the limit on the polls in drain(), nothing here asks more of the library than the tests already do. The child's checks are the same comparisons with the same expected values, and the queue must still end at CKR_NO_EVENT. What changes is that a missing child, a lost expectation, an exception in the child and an endless series of errors each end in a visible failure. The only new includes are cerrno, csignal and cstring, for errno, raise and strerror.

@@ -3,6 +3,9 @@
 #include "tests/support/TraceFile.h"
 #include "tools/vcard/PivCard.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <future>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
         EXPECT_EQ(C_GetSlotList(withToken, nullptr, &count), CKR_OK);
         IDs ids(count);
         EXPECT_EQ(C_GetSlotList(withToken, ids.data(), &count), CKR_OK);
+        // Both calls must speak of the same number of slots.
+        EXPECT_EQ(count, ids.size());
         return ids;
     }
     static void insert(int reader) { fakepcsc::insertCard(reader, std::make_shared<vcard::PivCard>()); }
@@ -41,6 +46,49 @@
         fakepcsc::awaitBlockedWaits(1);
         action();
         return reported.get();
+    }
+    /// Polls until nothing is left to report and returns the last answer: kNone, unless the polls go on
+    /// reporting or failing without end.
+    static std::string drain()
+    {
+        // Far more than the slots of any test here. The slots are not counted, as that would make the
+        // library list its readers.
+        constexpr int kMostPolls = 200;
+        std::string reported = poll();
+        for (int left = kMostPolls; left > 0 && reported != kNone; --left)
+            reported = poll();
+        return reported;
+    }
+    /// Runs the checks in a forked child and tells how it ended: "exit 0" when all of them held, "exit 1"
+    /// when an expectation failed, "exit 2" after an exception, "signal N" when a signal ended it. A call
+    /// that failed in the parent is told by its name and error.
+    template <class Checks>
+    static std::string endOfChild(const Checks& checks)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(30); // ends a child that hangs
+            int code = 0;
+            try {
+                checks();
+                code = HasFailure() ? 1 : 0;
+            } catch (...) { // the test runner must not go on in the child
+                code = 2;
+            }
+            _exit(code); // what other threads held would be a leak to the sanitizer
+        }
+        if (child == -1)
+            return std::string("fork: ") + std::strerror(errno);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
     // Signs 35 bytes with the first private key and reports only whether the result was CKR_OK.
     bool signs() { return sign(find(CKO_PRIVATE_KEY), CKM_RSA_PKCS, Bytes(35, 7)).rv == CKR_OK; }
@@ -200,8 +248,7 @@
     EXPECT_EQ(reportedWhen([] { fakepcsc::removeCard(2); }), "3");
     fakepcsc::detachReader(3, true);
     // Drains the queued reports, so the next wait reports only what happens during it.
-    while (poll() != kNone)
-        continue;
+    ASSERT_EQ(drain(), kNone);
     EXPECT_EQ(reportedWhen(fakepcsc::stopService), "2");
 }
 
@@ -261,8 +308,7 @@
         for (int i = 0; i < 16; ++i)
             fakepcsc::addReader("Reader " + std::to_string(16 * round + i));
         EXPECT_EQ(slots().size(), 16U * (round + 1));
-        while (poll() != kNone)
-            continue;
+        ASSERT_EQ(drain(), kNone);
         // Reader 16 * round + 5 has slot 16 * round + 6, so the reports are 6 and then 22.
         EXPECT_EQ(reportedWhen([&] { insert(16 * round + 5); }), std::to_string(16 * round + 6));
         for (int i = 0; i < 16 && round == 0; ++i)
@@ -272,6 +318,14 @@
     // card as slot 21.
     fakepcsc::failCall("SCardGetStatusChange", SCARD_F_COMM_ERROR, 2, 5); // the service ends under the call
     EXPECT_EQ(reportedWhen([] { insert(20); }), "21");
+}
+
+TEST_F(DesktopReadersTest, TheEndOfAChildIsTold)
+{
+    // The fork tests below rely on this: only a child whose checks all held ends with "exit 0".
+    EXPECT_EQ(endOfChild([] {}), "exit 0");
+    EXPECT_EQ(endOfChild([] { require(false); }), "exit 2");
+    EXPECT_EQ(endOfChild([] { std::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(DesktopReadersTest, AForkedChildStartsAnewBesideItsParent)
@@ -290,23 +344,24 @@
     auto otherThread = std::async(std::launch::async, [this] { return signs(); });
     inside.get_future().wait();
     const std::size_t lines = trace.lines().size();
-    const pid_t child = fork(); // where that thread does not exist
-    if (child == 0) {
-        alarm(30);
-        // In the child the library starts out uninitialized, then initializes, signs and ends on
-        // its own. Only its own PC/SC context is added to the parent's.
-        const bool good =
-            C_CloseAllSessions(1) == CKR_CRYPTOKI_NOT_INITIALIZED && C_Initialize(nullptr) == CKR_OK &&
-            C_Initialize(nullptr) == CKR_CRYPTOKI_ALREADY_INITIALIZED && C_Finalize(nullptr) == CKR_OK &&
-            slots(true) == IDs({1}) && open() == CKR_OK && login("123456") == CKR_OK && signs() &&
-            poll() == kNone && C_Finalize(nullptr) == CKR_OK &&
-            C_CloseAllSessions(1) == CKR_CRYPTOKI_NOT_INITIALIZED && fakepcsc::open().handles == 1 &&
-            fakepcsc::open().contexts == contexts + 1; // the parent's, and its own until the end
-        _exit(good ? 0 : 1); // what the other thread held would be a leak to the sanitizer
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    // The other thread does not exist in the child. There the library starts out uninitialized, then
+    // initializes, signs and ends on its own. Only its own PC/SC context is added to the parent's.
+    const std::string childEnd = endOfChild([&] {
+        EXPECT_EQ(C_CloseAllSessions(1), CKR_CRYPTOKI_NOT_INITIALIZED);
+        EXPECT_EQ(C_Initialize(nullptr), CKR_OK);
+        EXPECT_EQ(C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+        EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+        EXPECT_EQ(slots(true), IDs({1}));
+        EXPECT_EQ(open(), CKR_OK);
+        EXPECT_EQ(login("123456"), CKR_OK);
+        EXPECT_TRUE(signs());
+        EXPECT_EQ(poll(), kNone);
+        EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+        EXPECT_EQ(C_CloseAllSessions(1), CKR_CRYPTOKI_NOT_INITIALIZED);
+        EXPECT_EQ(fakepcsc::open().handles, 1);
+        EXPECT_EQ(fakepcsc::open().contexts, contexts + 1); // the parent's, and its own until the end
+    });
+    EXPECT_EQ(childEnd, "exit 0"); // no ASSERT: the other thread still waits for the next line
     forked.set_value();
     EXPECT_TRUE(otherThread.get());
     // The child's trace stands between the parent's lines.
@@ -331,16 +386,13 @@
     fakepcsc::beforeCall("SCardCancel", 3, [&] { inside.set_value(), forked.get_future().wait(); });
     auto end = std::async(std::launch::async, [] { return C_Finalize(nullptr); });
     inside.get_future().wait();
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(30);
-        // The forked child can still initialize and poll, even though its parent was forked in the
-        // middle of finalizing.
-        _exit(C_Initialize(nullptr) == CKR_OK && poll() == kNone ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    // The forked child can still initialize and poll, even though its parent was forked in the
+    // middle of finalizing.
+    const std::string childEnd = endOfChild([] {
+        EXPECT_EQ(C_Initialize(nullptr), CKR_OK);
+        EXPECT_EQ(poll(), kNone);
+    });
+    EXPECT_EQ(childEnd, "exit 0"); // no ASSERT: two threads still wait for the next lines
     left.set_value();
     forked.set_value();
     EXPECT_EQ(end.get(), CKR_OK);
